The live scale-change test makes a single move, from the starting scale to one other, so sizes that fail to shrink again on later moves can go unnoticed. Check one open main window taken down through 192, 144, 120 and 96 dots per inch, covering row minimums, splitter bars and status pane margins.

The existing scale-change test ends by comparing the row's ideal height with `MulDiv(idealBefore, newDpi, before)`, so it covers one move from `before` to `newDpi`. An operator can drag the window between several monitors in one session, and each later move starts from sizes an earlier move has already changed. `newDpi` is probably never 120 or 96 in that test, which would also leave the rounded sizes at 120 unchecked for a live change.

`kScales` already holds the expected row minimum and bar height for the four scales, so I want to drive the new test from it instead of writing a second set of numbers. The status bar's pane margin also follows the scale, but the table has no column for it. I add a `paneMargin` field: 8 pixels at 96 dots per inch, which gives 10 at 120, 12 at 144 and 16 at 192, all without rounding. I put it last in `ScaleCase` so that the existing initialiser values keep their positions.

The test walks the table backwards because going down is what exposes a size that only ever grows. Suppose the process starts at 96: one move to 144 takes the row minimum from 10 to 15 and stops there. With the new test the window goes to 192 and expects 20, 12 and 16 for row minimum, bar height and pane margin. It then expects 15, 9 and 12 at 144, 13, 8 and 10 at 120, and finally 10, 6 and 8 at 96. A bar that stayed at 12 pixels after the first move would fail at 144.

If the process already runs at 192, the first message only repeats the present scale. The expected values are still those for 192, so the test needs no special case. The suggested rectangle is the same for each move, because this test is about the sizes inside the window. I use `EXPECT_EQ` with the scale in the message of each size check, so one wrong step does not hide the later ones. The program itself needs no change.

@@ -28,10 +28,11 @@
   int dpi;
   int rowMinimum;  // 10 pixels at 96 dots per inch
   int barHeight;   // 6 pixels at 96 dots per inch
+  int paneMargin;  // 8 pixels at 96 dots per inch
 };
 // The pixel sizes round to the nearest whole: at 120, 10 * 120 / 96 = 12.5 gives 13 and 6 * 120 /
-// 96 = 7.5 gives 8; at 144 they are 15 and 9.
-constexpr ScaleCase kScales[] = {{96, 10, 6}, {120, 13, 8}, {144, 15, 9}, {192, 20, 12}};
+// 96 = 7.5 gives 8; at 144 they are 15 and 9. The pane margin needs no rounding at these scales.
+constexpr ScaleCase kScales[] = {{96, 10, 6, 8}, {120, 13, 8, 10}, {144, 15, 9, 12}, {192, 20, 12, 16}};
 
 // The operator's scale for this user, put back as it was when the test ends.
 class LogPixelsSetting {
@@ -335,4 +336,20 @@
   EXPECT_EQ(m_frame->Splitter().GetRowIdeal(0), MulDiv(idealBefore, newDpi, before));
 }
 
+// Takes one window down through the table, so sizes that grew at a larger scale have to shrink again.
+TEST_F(ScaleChange, EachMoveDownTheScalesBringsTheSizesOfThatScale) {
+  Open(std::nullopt);
+  RECT suggested{20, 30, 1000, 720};
+  for (auto scale = std::rbegin(kScales); scale != std::rend(kScales); ++scale) {
+    SendMessageA(m_frame->m_hWnd, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(scale->dpi, scale->dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+    EXPECT_EQ(m_frame->Dpi(), scale->dpi);
+    for (int row = 0; row < CMainFrame::kRowCount; ++row) {
+      EXPECT_EQ(m_frame->Splitter().GetRowMinimum(row), scale->rowMinimum) << "row " << row << " at " << scale->dpi;
+    }
+    EXPECT_EQ(m_frame->Splitter().BarHeight(), scale->barHeight) << "at " << scale->dpi;
+    EXPECT_EQ(m_frame->StatusBar().PaneMargin(), scale->paneMargin) << "at " << scale->dpi;
+  }
+}
+
 }  // namespace
